When routines wait for each other in a ring, for example A for B while B waits for A, they hang silently until something stops one of them. The wait that would close such a ring should be reported as an error and skipped, so that the mistake shows and the routines can go on.

waitRoutine already treats a routine that awaits its own handle as a mistake: it logs an error and returns false, so the body goes on. For any other handle it only checks that the routine still exists, then records awaited and suspends. Suppose routine 1 waits for routine 2, and routine 2 then awaits routine 1. find(1) returns an entry, so routine 2 suspends as well. A waiter becomes Ready when the routine it awaits finishes or is stopped, so neither can proceed unless one is stopped, and nothing is logged.

I want the longer ring to get the same answer as the self-wait. Starting from the awaited entry, I follow awaited for as long as the entry's state is Wait::Routine, and I refuse if a link points back to the calling routine. In the example, entry 1 has awaited equal to 2, which is the caller, so the error is logged and routine 2 continues. With 1 waiting for 2 and 2 for 3, a wait by 3 on 1 passes entry 1 and is refused at entry 2. Checking only the direct partner would miss that case. Refusing the last wait needs no extra state, and it reports the error at the moment the ring would close.

The walk must terminate. It does, because a wait that would close a ring is never recorded, so the existing waits always form chains with an end. A null result from find also ends the walk. A pending stop needs care: a routine that has been asked to stop ends at its next wait, and returning false there would let its body run further. I therefore skip the check when stopRequested is set and leave that case to suspend.

Tests should pin down rings of two and three routines, with one error logged and all the routines finishing afterwards. They should also cover an ordinary chain that still suspends without an error, and a routine with a pending stop that still ends at a wait which would close a ring.

@@ -4,7 +4,8 @@
  * waits for; a later pass finds it due, moves its timelines with arrive and resumes it. When a
  * body finishes or is stopped, end takes the entry out of the table, destroys the frame and marks
  * its waiters Ready for drainReady. Bodies and destructors may change the table, so loops that run
- * them look entries up afresh.
+ * them look entries up afresh. Routines waiting for one another never form a ring, because
+ * waitRoutine refuses the wait that would close it.
  */
 #include "platform/routine/RoutineScheduler.h"
 
@@ -236,7 +237,19 @@
     engine_.log().error("a routine of " + e.object->path() + " waited for itself; it goes on instead");
     return false;
   }
-  if (!find(other.id())) return false;  // already over
+  const Entry* target = find(other.id());
+  if (!target) return false;  // already over
+  // If 1 waits for 2 and 2 for 3, then 3 waiting for 1 would close a ring in which no routine
+  // could finish. The walk ends, since no ring is ever let in. With a stop pending the check is
+  // left out: returning false would let the body run on past the wait where it should end.
+  if (!e.stopRequested) {
+    for (const Entry* w = target; w && w->wait == Wait::Routine; w = find(w->awaited)) {
+      if (w->awaited != routine) continue;
+      engine_.log().error("a routine of " + e.object->path() + " waited for a routine of " + target->object->path() +
+                          " that is itself waiting for it; it goes on instead");
+      return false;
+    }
+  }
   e.awaited = other.id();
   return suspend(e, Wait::Routine);
 }
